The soak test is meant to put a reader error before documents of every kind, but at present every error falls before a passport page. Chip passports, licences, swipes and the other kinds never follow an error, so a module that mishandles one of them after an error would still pass. Errors should come before each kind in turn, and this should stay so if the number of kinds changes. A run long enough for every kind to have its turn should fail if one was missed. The number of errors in a run may change slightly.

The comment on `DocumentsPerError` promises that errors meet every kind, but the arithmetic prevents it. `PlayDocument` sends an error when `number % DocumentsPerError` is 0, with the constant at 7. The loop in `Soak` picks the kind as the number modulo `kinds.size()`, and the comment there says there are seven kinds. Both cycles have the same length, so they never move against each other.

Document 7 shows this: 7 modulo 7 is 0, so it gets an error, and its kind is index 0, the passport page. Document 14 also gives index 0, and so does each later multiple of 7. Document 8 is index 1, a chip passport, and gets no error, nor does any later chip passport. The final counts cannot reveal this, because `Compare` holds the errors sent against the errors received, and those agree however the errors are spread.

Changing the constant to 8 would cure it for seven kinds, but the mistake would return as soon as someone added an eighth. I would rather derive the interval from the list: one more than `kinds.size()`. Two consecutive integers share no factor, so successive errors always step to the next kind, whatever the length of the list. A random choice would also spread the errors, but it would make a failing run harder to repeat, and a fixed order is worth keeping in a soak test.

With seven kinds the interval becomes 8. Document 7 is then a passport page without an error, and document 8 is a chip passport with one. Document 16 has index 2 and gets the next error, and so on until document 56, which is index 0 again and gives the passport page its turn. After 56 documents each of the seven kinds has followed exactly one error.

The interval now depends on the kinds, and the loop already works out which kind comes next, so the decision belongs in the loop. I move the sending of the error and its resolving event into a small function, `PlayError`, and call it just before `PlayDocument`. The order towards the host does not change: the error and the event still precede `host.Expect`, and they still add one to `sent.errors` and one to `sent.events`. The difference is that the document before an error can now be of any kind, which is part of what the soak should exercise.

The old comment was wrong without anything noticing, so I also want the run to verify the claim. The loop counts the errors before each kind, and after the comparisons a check throws a `SoakFault` naming any kind that had none. This is only fair once there has been time for a full turn, which is the interval multiplied by the number of kinds. A run of 10 documents has a single error, before document 8, and must not fail for that, so the check is skipped for runs shorter than the full turn.

The heap comparison should not be disturbed. The vector of counts is allocated once before the loop and never resized, so it contributes the same to the sample after `FirstThousand` documents and to the one at the end. With seven kinds, every kind has followed an error by document 56, well before that sample, so anything the module allocates once on such an occasion is already in the baseline. Whether the module keeps something after an error that differs by kind still has to be checked, but finding that is the purpose of the run.

What someone running the program notices is a different number of errors: 3000 documents now bring 375 instead of 428, and a run of exactly 7 brings none instead of one. A run of 56 documents is the smallest that exercises the new check with seven kinds, and one of 55 should pass without it. The larger runs should be repeated as well, because kinds that never followed an error before now do, and a fault there would be a real finding about the module.

@@ -24,8 +24,6 @@
 namespace conduit {
 namespace {
 
-/// Every seventh document is preceded by an error, so that errors meet every kind.
-constexpr std::int64_t DocumentsPerError = 7;
 // Live heap bytes are sampled after this many documents and serve as the baseline for the growth
 // check.
 constexpr std::int64_t FirstThousand = 1000;
@@ -138,16 +136,17 @@
   std::int64_t errors = 0;
 };
 
+/// Sends an error and the event that resolves it.
+void PlayError(Sent& sent) {
+  const ScriptedReader& reader = TheScriptedReader();
+  reader.SendError("Lamp failure");
+  reader.SendEvent(ReaderEventCode::ReaderErrorResolved);
+  ++sent.errors;
+  ++sent.events;
+}
+
 void PlayDocument(const PlayedKind& played, std::int64_t number, SoakHost& host, Sent& sent) {
   const ScriptedReader& reader = TheScriptedReader();
-  // Numbers 7, 14, 21 and so on are preceded by an error and a resolving event, which add one
-  // error and one event.
-  if (number % DocumentsPerError == 0) {
-    reader.SendError("Lamp failure");
-    reader.SendEvent(ReaderEventCode::ReaderErrorResolved);
-    ++sent.errors;
-    ++sent.events;
-  }
   // A swipe is recognised by its sender and uses the swipe start and end events instead of the
   // document ones.
   const bool swiped = played.send == SendSwipe;
@@ -173,6 +172,16 @@
   }
 }
 
+/// Throws a SoakFault when there is a kind that no error came before.
+void CheckErrorsMetEveryKind(const std::vector<PlayedKind>& kinds,
+                             const std::vector<std::int64_t>& errorsBefore) {
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (errorsBefore[kind] == 0) {
+      throw SoakFault(std::string("no error came before the kind ") + kinds[kind].kind.name);
+    }
+  }
+}
+
 void Soak(std::int64_t documents) {
   const std::vector<PlayedKind> kinds = PlayedKinds();
   CountingLogger logger;
@@ -191,10 +200,19 @@
   const bool counts = CountAllocations(true);
   std::int64_t liveEarly = 0;
   Sent sent;
+  // One more than the number of kinds: the two share no factor, so that errors meet every kind in
+  // turn.
+  const std::int64_t documentsPerError = static_cast<std::int64_t>(kinds.size()) + 1;
+  std::vector<std::int64_t> errorsBefore(kinds.size());
   for (std::int64_t number = 1; number <= documents; ++number) {
     // The kind is the number modulo the number of kinds; with seven kinds, document 1 is a chip
     // passport and document 7 a passport page.
-    PlayDocument(kinds[static_cast<std::size_t>(number) % kinds.size()], number, host, sent);
+    const std::size_t kind = static_cast<std::size_t>(number) % kinds.size();
+    if (number % documentsPerError == 0) {
+      PlayError(sent);
+      ++errorsBefore[kind];
+    }
+    PlayDocument(kinds[kind], number, host, sent);
     if (number == FirstThousand) {
       // Sampling after a thousand documents leaves start-up allocations out of the comparison.
       liveEarly = Allocations().live;
@@ -212,6 +230,10 @@
   Compare("scripts", 2 * sent.documents, host.scripts);
   // One state is expected beyond one for each event and one for each error.
   Compare("states", 1 + sent.events + sent.errors, host.states);
+  // A shorter run ends before every kind has had its turn.
+  if (documents >= documentsPerError * static_cast<std::int64_t>(kinds.size())) {
+    CheckErrorsMetEveryKind(kinds, errorsBefore);
+  }
   std::cout << "log lines: " << logger.lines << "\n";
   if (counts && documents <= FirstThousand) {
     std::cout << "heap: not compared, that takes more than " << FirstThousand << " documents\n";
